The identity read at the start of an update is asked once. If that reply comes in damaged, through a bad frame, a wrong check byte or bytes lost to line errors, the run ends as a failed identity read, although something on the line has answered. The technician has to start again for one disturbance.

Please ask again a few times when the reply was damaged. Say so in the window's log, and note the failed attempts in the run record. A silent line, a closed port or a vanished adapter should end the run at once, as today. A stop request must be honoured between attempts.

`ReadIdentity` sends one `ReadMemory` request for the six identity bytes and passes the result through `Exchanged`. If that single exchange fails, `AttemptFailed` records it, `ending_text_` takes the failure's text and the run ends with `UpdateEnding::IdentityReadFailed`. There is no second attempt, whatever the reason for the failure was.

That is out of step with the rest of the update. The EEPROM phase gives every exchange up to six attempts, and the loader phase gives each packet up to four. The identity read is one short exchange on the same line, so it can meet the same noise. It is also the cheapest request to repeat, because it only reads memory and changes nothing in the panel.

Not every failure deserves a repeat, though. `LinkResult` already separates the cases. `BadData` and `BadChecksum` mean that enough bytes arrived to be judged, so something is answering. `NoAnswer` means that too few bytes were waiting, which is what a wrong port or a panel without power gives. Repeating the request in that case only delays a message the technician needs quickly.

`NoAnswer` has one variant that belongs with the damaged replies. When the line reports framing, parity or overrun errors, bytes may have been dropped on the way in, and the reply then falls below the threshold although it was sent. `LinkResult::line_errors` carries those flags, so I treat `NoAnswer` with a non-zero `line_errors` as damaged and `NoAnswer` with zero as silence.

A failed port call is a different matter. If `gone` is set, or if `port` holds a failed send or read, asking again on the same device cannot help. The later phases call `RestorePort` for this, which can wait up to ten seconds for the adapter and may show a box. At the identity read nothing has been written yet, so a quick ending is better than that wait. I check these two fields first, before I look at the failure kind.

This also keeps the unopened port as it is. The result of `Port.Open` is deliberately not examined, because the box has already been shown and the read then fails for want of an answer. A closed port has no line errors to report and is not a damaged reply, so the read fails at its first attempt and no second box appears. I extend the comment there to say so, since the read below it can now have several attempts.

I put the loop into a function in the anonymous namespace that takes the `UpdateRun`. Everything it needs is public there: `Requests`, `Exchanged`, `AttemptFailed`, `Window`, `Time`, `Port` and `Stopped`. `VerifyAfterRestart` already works through the run in the same way. The class declaration can therefore stay as it is, and `ReadIdentity` still reads as one step with one failure branch.

I settle on four attempts, the same number as a loader packet gets, with 500 ms between them. The pause gives a disturbance time to pass, and it lets the tail of a damaged reply arrive. `Exchanged` has the port discard what is waiting right after the failure, but a byte that comes in later would still sit in front of the next reply. I therefore call `DiscardInput` once more after the pause; that call is bounded, so a chattering line cannot hold the run.

A stop request must not have to wait for the remaining attempts. I divide the pause into ten steps of 50 ms and look at `Stopped()` before each step and once after the last. When a stop is found, the function returns the last failed read, and the existing `FailedWith` call should then turn the ending into `Interrupted`, as its declaration promises for a step that fails while a stop is pending. I also check `Stopped()` before the log line, so that a stopped run does not announce an attempt that never happens.

Take a reply whose check byte is wrong once and a second reply that is good. Today the first failure is final: `ending_text_` becomes "Errore Lettura da centrale : BAD CKSUM" and the run ends. With the loop, the failure goes to the phase log as one "bad-checksum", the window shows "RISPOSTA DISTURBATA , DISTURBED REPLY : 2/4", and 500 ms later the second request fills `identity`. The run then goes on to choose its image.

Now take a line that damages all four replies. The run records four failed attempts, shows the lines for 2/4, 3/4 and 4/4, spends 1500 ms in pauses, and then ends as `IdentityReadFailed` with the text of the fourth failure. For a silent panel with no line errors there is one request, one recorded failure and no new log line, exactly as under the present code.

Each failed attempt needs a name for the record. The first one keeps the words "identity read", so a single failure is recorded just as it is now. Later ones become "identity read, attempt 2" and so on, which matters because the phase log keeps the last words given for each kind of failure. The record then shows a poor line even when the run completes, which is also how failed attempts are meant to be counted in the other phases.

I considered accepting the identity after a disturbance only when two replies agree, because the identity decides which firmware is written. I leave that out. Every accepted reply still has to pass the same frame and check-byte test as today, and a mismatch between two valid replies would need an ending text of its own. A request that fails also leaves its destination untouched, so a damaged attempt cannot leave partial bytes behind in `identity`.

Tests should pin down one damaged reply followed by a good one, four damaged replies in a row, and a silent panel that sees a single request. A stop raised during the pause should end the run without a further request, and a device that vanishes should not be asked again. A `NoAnswer` result with and without line errors covers the remaining branch. All of these can run on the simulated clock, because the waits go through `Time`. One thing still has to be checked: an existing test that damages only the first identity reply and expects the run to fail would now describe the old behaviour.

@@ -1,11 +1,15 @@
 // The update sequence behind the window's one button, step by step; each
 // step either goes on or names the run's ending, and the ending is shown in
-// one place.
+// one place. An identity reply that came in damaged is asked for again before
+// the read counts as failed.
 
 #include "update/update_run.h"
+
+#include <string>
 
 #include "firmware/image_provenance.h"
 #include "firmware/panel_identity.h"
+#include "protocol/link_result.h"
 #include "update/eeprom_phase.h"
 #include "update/loader_phase.h"
 #include "update/update_texts.h"
@@ -15,6 +19,80 @@
 namespace {
 
 constexpr int kInitialGaugeMaximum = 1500;
+
+// The identity is asked for at most this often, and again only while its
+// replies come in damaged.
+constexpr int kIdentityAttempts = 4;
+// The pause before the next attempt: a disturbance can pass and the rest of a
+// damaged reply comes in. A stop request is looked for at every step of it.
+constexpr int kIdentityRetryPauseMs = 500;
+constexpr int kIdentityRetryStepMs = 50;
+
+// The log line before another attempt, followed by "<attempt>/<attempts>".
+constexpr const char* kIdentityAskedAgain = "RISPOSTA DISTURBATA , DISTURBED REPLY : ";
+
+// Whether a failed exchange was answered, only not legibly: asking again may
+// then help. Silence is no such answer.
+bool CameInDamaged(const LinkResult& link)
+{
+    // Without a working device another request cannot do better.
+    if (link.gone || link.port.failed())
+        return false;
+    switch (link.failure) {
+    case LinkFailure::BadData:
+    case LinkFailure::BadChecksum:
+        return true;
+    case LinkFailure::NoAnswer:
+        // Too few bytes, but the line reports errors: some may have been lost.
+        return link.line_errors != 0;
+    case LinkFailure::None:
+    case LinkFailure::CountTooLarge:
+        break;
+    }
+    return false;
+}
+
+// The attempt's name in the phase log; the first one needs no number.
+std::string IdentityAttemptName(int attempt)
+{
+    const std::string name = "identity read";
+    return attempt == 1 ? name : name + ", attempt " + std::to_string(attempt);
+}
+
+// Takes the pause before another attempt; false when a stop was asked for,
+// and no attempt is to follow.
+bool PausedBeforeRetry(UpdateRun& run)
+{
+    for (int waited = 0; waited < kIdentityRetryPauseMs; waited += kIdentityRetryStepMs) {
+        if (run.Stopped())
+            return false;
+        run.Time.Pause(kIdentityRetryStepMs);
+    }
+    return !run.Stopped();
+}
+
+// Reads the identity block into `identity`, asking again while the replies
+// come in damaged; every failed attempt goes to the phase log. Returns how the
+// last attempt ended, also when a stop request kept another from following.
+StepResult AskIdentity(UpdateRun& run, PanelIdentity& identity)
+{
+    for (int attempt = 1;; ++attempt) {
+        const StepResult read = run.Exchanged(
+            run.Requests.ReadMemory(kIdentityAddress, identity.Bytes.data(), kIdentityLength));
+        if (read.ok())
+            return read;
+        run.AttemptFailed(read, IdentityAttemptName(attempt));
+        if (attempt == kIdentityAttempts || !CameInDamaged(read.link) || run.Stopped())
+            return read;
+
+        run.Window.LogLine(kIdentityAskedAgain + std::to_string(attempt + 1) + "/" +
+                           std::to_string(kIdentityAttempts));
+        if (!PausedBeforeRetry(run))
+            return read;
+        // What came in during the pause belongs to the damaged reply.
+        run.Port.Serial().DiscardInput(run.Time);
+    }
+}
 
 }  // namespace
 
@@ -53,17 +131,16 @@
 {
     Phases.Begin(phase::kIdentity);
     // Not examined: a port that did not open has shown its box, and the
-    // identity read below then fails for want of an answer.
+    // identity read below then fails for want of an answer, at its first
+    // attempt.
     Port.Open(number);
     if (Stopped())
         return UpdateEnding::Interrupted;
     IdentityRead = true;
 
     PanelIdentity identity;
-    const StepResult read =
-        Exchanged(Requests.ReadMemory(kIdentityAddress, identity.Bytes.data(), kIdentityLength));
+    const StepResult read = AskIdentity(*this, identity);
     if (read.failed()) {
-        AttemptFailed(read, "identity read");
         ending_text_ = read.text;
         return FailedWith(UpdateEnding::IdentityReadFailed);
     }
